The stream tests only decode from files saved with the builder's default options. The COS layer also promises decrypted raw data and strings for encrypted documents, and the same objects and numbers however a file's object streams are read, but the stream tests check none of this. Please cover streams in AES-128 and AES-256 files that open with an empty user password, including block reads. Also cover streams in files that use object streams, under both ways of reading them. Real documents commonly arrive in these forms, so a regression there should fail here.

The Build helper of StreamTest takes a list of dictionary and data pairs, adds each as a stream object and calls pdf.save(dir_ / "streams.pdf") with nothing else. It then calls Document::Open with only the path. Every test that goes through the helper therefore reads a file saved with default SaveOptions, which means Encryption::None and objectStreams set to false. Objects are always read with ObjectReading::kAsStored, the default of Open.

That leaves documented behaviour of the layer unchecked in this fixture. The header for CosObject says that rawData is decrypted with no filter applied, and that asString returns decrypted bytes. The header for Document says that a file read kOneByOne has the same objects and the same numbers as one read kAsStored. In an unencrypted file, "decrypted" means nothing, so a mistake in the order of decryption and filtering would pass unnoticed here.

The pieces needed for such files already exist. PdfBuilder::save accepts SaveOptions, test::Encrypted makes those options for a chosen cipher, and Document::Open accepts the reading mode as its third argument. Only Build stands in the way, because it offers no means of passing either choice on. I give it two trailing parameters whose defaults are exactly what save and Open use today, so the present calls to Build keep their meaning.

The alternative is for each new test to create its own PdfBuilder, add a page, collect the references and set the TestStreams catalog entry. That repeats the part of the helper that deals with renumbering by the writer. A second helper for encrypted files has the same drawback and does not serve the object stream case. Two default parameters are the smaller step, and stream(i) goes on working as it does now.

For encryption I use AES-128 and AES-256 with an empty user password and "owner" as the owner password. Open is documented to accept an empty user password without calling the authorize callback, so Build can pass an empty callback and needs no password logic. AES is the more telling choice, because its stored form is longer than the data: it adds an initialisation vector and padding. A layer that handed back stored bytes would fail on length as well as on content.

Take the text "Hello, encrypted world!", which is 23 bytes. Today Build stores it in a stream with an empty dictionary as those same 23 bytes, so rawData would match even if nothing were ever decrypted. With AES the stored form takes 48 bytes: 16 for the vector and 32 for the padded text. rawData and decodedData must still both give the 23 bytes. For the Flate stream beside it, rawData must give the Flate bytes and decodedData the text, which fixes the order of the two steps.

A test like this can pass for the wrong reason if the file is not really encrypted. I therefore require doc->isEncrypted() and also check that the text does not occur in the bytes of the saved file. The Flate stream's dictionary carries a /Note string as well, since strings are encrypted separately from stream data, and stringBytes must return it in the clear.

I leave rawLength out of the encrypted cases on purpose. Its header comment promises the length of the encoded data and says nothing of decryption, while the comment on rawData does. Whether it counts the cipher's additions under AES is a question I would have to check in the implementation, and a test should not settle it by accident. In the object stream test the file is unencrypted, so there rawLength has to equal the size of the data given.

Block reading deserves its own check, because callers ask ReadCosStream for a length first and then fill a buffer of that length. The present test expects its StreamReader to return blocks of 4,096, 4,096 and 1,808 bytes for the 10,000-byte text. I build the same two streams again in an AES-128 file. The reported length must again be 10,000, the empty stream must report 0, and the first block must hold the first 4,096 bytes of the text. Padding that leaked into the result would show up in these numbers.

For object streams, one file layout has to be read in two ways. Streams themselves cannot be stored inside an object stream, but the catalog and the objects that lead to them probably are, so the fixture's own lookup of TestStreams exercises that path. I save with objectStreams set and confirm that /ObjStm occurs in the file. I then compare the decoded bytes, raw bytes and raw length under kAsStored and kOneByOne. Each pass saves afresh from identical input, so the writer should assign identical numbers, and the list of object numbers from the first pass must match that of the second.

One of the two streams in that test uses the PNG Up predictor with three columns. Its eight row bytes are 02 01 02 03 02 01 01 01, which decode to 01 02 03 02 03 04. This shows that a nested DecodeParms dictionary is still honoured in such a file, whereas a stream without filters would show only that the data is found.

Nothing outside this file has to change, and ReadFileBytes comes from the test support header that is already in use. The comment at the top of the file describes what StreamTest writes, so it should mention the encrypted and object stream files. The comment on Build should explain its two new parameters. The existing expectations stay as they are, since the new checks sit after them or in tests of their own.

@@ -3,7 +3,8 @@
  * parse literal objects and check typed accessors, null answers and handle identity. StreamTest
  * writes streams with chosen dictionaries and raw bytes into a real file, lists them in a catalog
  * array so they can be found after the writer renumbers objects, then decodes them through
- * decodedData, ReadCosStream, StreamReader and DecodeWithFilters. The last tests check the
+ * decodedData, ReadCosStream, StreamReader and DecodeWithFilters. Some of the files are encrypted
+ * or hold object streams, and their streams must read just the same. The last tests check the
  * refusals on decoding: unknown filters, nested Flate expansion and predictor rows too wide for
  * their input, each with its ErrorCode and a warning on the fixture's Instance.
  */
@@ -190,9 +191,13 @@
 // built in memory.
 class StreamTest : public ::testing::Test {
 protected:
-    // Writes one stream object per case and opens the file.
+    // Writes one stream object per case and opens the file. `options` says how the file is saved,
+    // `reading` how the objects in its object streams are read. An encrypted file needs an empty
+    // user password, since no other is offered.
     std::unique_ptr<Document> Build(
-        const std::vector<std::pair<std::string, std::string>>& streams) {
+        const std::vector<std::pair<std::string, std::string>>& streams,
+        const test::SaveOptions& options = {},
+        Document::ObjectReading reading = Document::ObjectReading::kAsStored) {
         test::PdfBuilder pdf;
         // One empty page so the file is a document at all.
         pdf.addPage("");
@@ -204,8 +209,8 @@
             list += std::to_string(pdf.addStreamObject(dict, data)) + " 0 R ";
         }
         pdf.setCatalogEntry("TestStreams", list + "]");
-        pdf.save(dir_ / "streams.pdf");
-        auto doc = Document::Open(dir_ / "streams.pdf");
+        pdf.save(dir_ / "streams.pdf", options);
+        auto doc = Document::Open(dir_ / "streams.pdf", {}, reading);
         // list_ is the array read back from the catalog; each test keeps the returned document in
         // doc while it reads stream(i).
         list_ = doc->catalog().get("TestStreams");
@@ -286,6 +291,33 @@
     }
 }
 
+// In an encrypted file the data is decrypted before any filter runs: rawData gives the bytes that
+// were put in, decodedData the text, and strings in the stream's dictionary are in the clear.
+TEST_F(StreamTest, EncryptedFilesGiveDecryptedData) {
+    const std::string text = "Hello, encrypted world!";
+    const std::string flate = Flate(text);
+    const struct {
+        const char* what;
+        test::Encryption method;
+    } cases[] = {
+        {"AES-128", test::Encryption::AES_128},
+        {"AES-256", test::Encryption::AES_256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = Build({{"<< >>", text}, {"<< /Filter /FlateDecode /Note (a note) >>", flate}},
+                         test::Encrypted(c.method, "", "owner"));
+        // The file really is encrypted: the text does not stand in its bytes.
+        ASSERT_TRUE(doc->isEncrypted());
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "streams.pdf").find(text), std::string::npos);
+        EXPECT_EQ(Str(stream(0).rawData()), text);
+        EXPECT_EQ(Str(stream(0).decodedData()), text);
+        EXPECT_EQ(Str(stream(1).rawData()), flate);
+        EXPECT_EQ(Str(stream(1).decodedData()), text);
+        EXPECT_EQ(stream(1).streamDict().get("Note").stringBytes(), "a note");
+    }
+}
+
 TEST_F(StreamTest, UnsupportedAndMisplacedFilters) {
     // An unknown filter name, a chain with DCTDecode ahead of FlateDecode, and a number where a
     // filter name belongs.
@@ -342,6 +374,16 @@
     // read of 0.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
     EXPECT_TRUE(reader.atEnd());
+
+    // From an encrypted file the lengths are those of the text too, without the cipher's padding.
+    doc = Build({{"<< /Filter /FlateDecode >>", Flate(big)}, {"<< >>", ""}},
+                test::Encrypted(test::Encryption::AES_128, "", "owner"));
+    EXPECT_EQ(ReadCosStream(stream(0), nullptr), big.size());
+    EXPECT_EQ(ReadCosStream(stream(1), nullptr), 0u);
+    StreamReader decrypted(stream(0));
+    EXPECT_EQ(decrypted.size(), big.size());
+    EXPECT_EQ(decrypted.read(block), block.size());
+    EXPECT_EQ(Str(block), big.substr(0, block.size()));
 }
 
 TEST_F(StreamTest, DamagedFlateKeepsWhatDecodes) {
@@ -355,6 +397,38 @@
     // bytes.
     EXPECT_LE(got.size(), text.size());
     EXPECT_EQ(Str(got), text.substr(0, got.size()));
+}
+
+// A file with object streams gives the same streams under the same numbers, whether the objects
+// in its object streams are read all together or one by one.
+TEST_F(StreamTest, ObjectStreamFilesReadTheSameEitherWay) {
+    // The second stream holds two PNG rows of a tag byte and three data bytes each.
+    const std::vector<std::pair<std::string, std::string>> streams{
+        {"<< >>", "plain bytes"},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>",
+         Flate(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8))}};
+    const std::string expected[] = {"plain bytes", std::string("\x01\x02\x03\x02\x03\x04", 6)};
+    test::SaveOptions options;
+    options.objectStreams = true;
+    std::vector<int> first_numbers;
+    for (const auto reading :
+         {Document::ObjectReading::kAsStored, Document::ObjectReading::kOneByOne}) {
+        SCOPED_TRACE(reading == Document::ObjectReading::kAsStored ? "as stored" : "one by one");
+        auto doc = Build(streams, options, reading);
+        ASSERT_NE(test::ReadFileBytes(dir_ / "streams.pdf").find("/ObjStm"), std::string::npos);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            CosObject s = stream(i);
+            ASSERT_TRUE(s.isStream()) << i;
+            EXPECT_EQ(Str(s.decodedData()), expected[i]) << i;
+            EXPECT_EQ(Str(s.rawData()), streams[i].second) << i;
+            EXPECT_EQ(s.rawLength(), streams[i].second.size()) << i;
+            numbers.push_back(s.objectNumber());
+        }
+        if (first_numbers.empty())
+            first_numbers = numbers;
+        EXPECT_EQ(numbers, first_numbers);
+    }
 }
 
 // Decodings follow each other in numbers (a page's content, its forms and fonts, page
